The tests for building a device from a configuration hand over a parsed JSON tree every time. The program also offers `device_from_raw_config` for a configuration that is already decoded, for example straight from text, and nothing in this file calls it. The two routes could drift apart unnoticed. Please have the cases for a missing overview, disabled qubits, couplers, topology faults, native gates and the device name check both routes. Also cover hand-written texts with members in unusual order, repeated or escaped coupler names, or records in array form, and one decoded configuration used under several device names.

The checks in this file reach the device builder through `built` and `build_failure`, and both helpers take a `json::Value`. Even the missing-overview loop, which starts from literal texts, passes them through `parsed` first. So what is tested is always the path from a generic tree to a device.

There is a second public way in. `device_from_raw_config` takes a `RawConfig`, and the header promises the same result for a document already decoded. `RawConfig` can be read from a tree or directly from text with `json::from_text`, by the same record declarations. A caller that holds text probably prefers the direct way, because it needs no tree. Today, a difference between the two routes would pass these tests.

The tree route probably decodes and then calls the raw one, so the building rules themselves are most likely shared. What differs is the source underneath. `TreeSource` walks object members in ascending key order, while `TextSource` meets them as they were written. A repeated key has already collapsed by the time a tree exists, whereas the text reader hands both occurrences to `CouplerMap`, which has to settle them itself. That difference is the one worth pinning down at the level of finished devices.

I considered writing a separate set of tests for the decoded route. It would repeat the tables for disabled qubits, couplers, faults and gate lists, and a case added later to one table could easily be missed in the other. Running the existing rows through both routes keeps one expectation per case, and a divergence then shows up as a failure of a named row. So I add a helper, `built_both_ways`, which returns two devices, each with a short label for the failure message.

Its second device comes from `document.dump()`. The documents are ordinary `nlohmann::json` values, so dumping gives compact JSON text, and `decoded` reads that with `json::from_text<RawConfig>`. Strings with non-ASCII bytes are valid UTF-8 in these tests, so `dump()` writes them and the strict text reader accepts them. The device name `"norvale-\xc3\xa9 x"` never goes through JSON at all, because it is passed as an argument.

The new helpers follow the conventions of the shared ones. A text that does not decode fails the test through `EXPECT_TRUE` and yields an empty `RawConfig`, so the run goes on instead of reading a missing value. `built_decoded` falls back to the device of an empty overview when building fails, much as `built` does. `decoded_build_failure` gives either `"(built)"` or the `text_of` of the error, so its result compares directly with the existing expected strings.

The missing-overview check is a good first example. For the text `{}`, the present loop parses a tree and expects `invalid: config JSON missing 'overview' section`. The new loop keeps that check and also decodes `{}` straight to a `RawConfig` whose `overview` is absent, then expects the identical message. Decoding succeeds here because the top-level members are optional, so the failure has to come from the builder.

The texts `[]`, `null` and `5` stay with the tree route only. They fail during decoding, before any `RawConfig` exists, so `device_from_raw_config` has nothing to say about them. The text reader also attaches a line and column to its failures, so its wording should not be expected to equal the tree's. That belongs to the JSON reader's own tests.

Dumped documents cannot cover everything, because `dump()` writes object keys in sorted order and can never write a key twice. I therefore add a small table of literal texts. Take a coupler map that holds `"A": ["Q1", "Q2"]`, then `"B": ["Q2", "Q3"]`, then `"A": ["Q3", "Q1"]`. The present checks never hand such a text to `device_from_raw_config`. The new check expects the edges `{3, 1, "A"}` and `{2, 3, "B"}`: the last list for `A` wins, and the edges still come in name order.

Two more rows probe what replacement means. When the first `A` names the unlisted `Q9` and the second is sound, the build must succeed with `{1, 2, "A"}`, since the replaced list must not cause an unknown-qubit failure. When the first `A` is sound and the second has one qubit, there must be no edge at all, because the later list counts and is then skipped as malformed. Another row writes one name as `\u0041` and the other as `A`, which are the same name once decoded. The raw string literal keeps the backslash for the JSON reader.

The remaining rows concern layout. In one, the disabled lists follow the overview, which a dumped document never does because `disabledCouplers` sorts before `overview`. In another, both the document and its overview are arrays: eight positions for `RawConfig` and seven for `Overview`, with null for the absent optional members. Each literal text also goes through `parsed` and `built`, so the table states that both readers agree.

For the topology faults, I compute the expected message once and compare both failures with it. The last row expects `Qubit PhysicalQubit(Qubit(8)) not found` after the topology prefix, and that has to hold for the decoded text too. These messages carry no position, because they come from building and not from reading, so an exact comparison is right for both routes.

The name check gains the same pair of routes. `device_from_raw_config` also takes the configuration by const reference, so one decoded document can serve several device names. I decode a document whose `computerId` is `norvale-kd` once, then build `norvale-ka` and `norvale-x1` from it. The expected gate counts are 8 and 6, which are the sizes of those models' lists. A count of 9 would mean that the document's `computerId` had picked the set.

Production code does not change, and the existing expectations all stay, with some of them now inside an inner loop. The failure messages in those loops gain the route label, so a reader sees at once whether the tree or the decoded text disagrees. The header comment has to mention the second entry point, since it currently speaks of parsed trees only.

@@ -1,9 +1,10 @@
 /*
- * Tests for device_from_config on parsed trees. Each case builds a document with the shared
- * helpers, builds the device and compares plain numbers or tuples drawn from it, so that a failure
- * prints readable values. The cases cover a missing overview, the empty device, how disabled
- * qubits split into registered, invalid and topology nodes, which couplers become edges and in
- * what order, the topology's refusals, native gates by device name, and a device name that comes
+ * Tests for device_from_config on parsed trees and for device_from_raw_config on configurations
+ * decoded from text. Most cases build a document with the shared helpers, build the device and
+ * compare plain numbers or tuples drawn from it, so that a failure prints readable values. The
+ * cases cover a missing overview, the empty device, how disabled qubits split into registered,
+ * invalid and topology nodes, which couplers become edges and in what order, texts with unusual
+ * layouts, the topology's refusals, native gates by device name, and a device name that comes
  * from the caller.
  */
 #include "device_config/device_from_config.h"
@@ -45,14 +46,53 @@
   return document;
 }
 
+// The configuration a text holds, read without a tree between. A text that does not decode fails
+// the test and gives a configuration without an overview.
+RawConfig decoded(std::string_view text) {
+  auto config = json::from_text<RawConfig>(text);
+  EXPECT_TRUE(config.ok()) << config.error().describe();
+  if (!config.ok()) return RawConfig{};
+  return std::move(*config);
+}
+
+// As built and build_failure, for a configuration decoded from text.
+Device built_decoded(std::string_view text, std::string_view name = "norvale-kc") {
+  auto device = device_from_raw_config(name, decoded(text));
+  EXPECT_TRUE(device.ok()) << text_of(device.error());
+  if (!device.ok()) return built(overview_document({}));
+  return std::move(*device);
+}
+
+std::string decoded_build_failure(std::string_view text) {
+  auto device = device_from_raw_config("norvale-kc", decoded(text));
+  return device.ok() ? "(built)" : text_of(device.error());
+}
+
+struct BuiltDevice {
+  const char* entry;  // which way it was built, for failure messages
+  Device device;
+};
+
+// The device of one document from its tree and from its decoded text; both must meet a case.
+std::vector<BuiltDevice> built_both_ways(const json::Value& document,
+                                         std::string_view name = "norvale-kc") {
+  std::vector<BuiltDevice> out;
+  out.push_back({"from the tree", built(document, name)});
+  out.push_back({"from decoded text", built_decoded(document.dump(), name)});
+  return out;
+}
+
 TEST(DeviceFromConfig, NeedsAnOverview) {
   const char* documents[] = {
       "{}", R"({"overview": null})",
       R"({"calibrationTime": "2024-03-05 14:07:09", "qubit": {}, "readout": {}, "twoQubitGate": {},
           "disabledQubits": "Q1", "disabledCouplers": "", "computerId": "x"})",
   };
-  for (const char* text : documents)
-    EXPECT_EQ(build_failure(parsed(text)), "invalid: config JSON missing 'overview' section") << text;
+  const std::string missing = "invalid: config JSON missing 'overview' section";
+  for (const char* text : documents) {
+    EXPECT_EQ(build_failure(parsed(text)), missing) << text;
+    EXPECT_EQ(decoded_build_failure(text), missing) << text;
+  }
   // These fail in the decode, before any overview check. An array is read as the record's fields
   // by position, so an empty one fails on its length.
   EXPECT_EQ(build_failure(parsed("[]")), "json: invalid length 0, expected struct RawConfig with 8 elements");
@@ -94,10 +134,12 @@
        {0, 4294967295u}, {}, {4294967295u, 0}},
   };
   for (const auto& c : cases) {
-    const Device device = built(with(overview_document(c.qubits), "disabledQubits", c.disabled));
-    EXPECT_EQ(numbers(device.qubits()), c.registered) << c.disabled;
-    EXPECT_EQ(numbers(device.invalid_qubits()), c.invalid) << c.disabled;
-    EXPECT_EQ(numbers(device.topology().qubits()), c.nodes) << c.disabled;
+    const json::Value document = with(overview_document(c.qubits), "disabledQubits", c.disabled);
+    for (const auto& [entry, device] : built_both_ways(document)) {
+      EXPECT_EQ(numbers(device.qubits()), c.registered) << c.disabled << ", " << entry;
+      EXPECT_EQ(numbers(device.invalid_qubits()), c.invalid) << c.disabled << ", " << entry;
+      EXPECT_EQ(numbers(device.topology().qubits()), c.nodes) << c.disabled << ", " << entry;
+    }
   }
 }
 
@@ -136,7 +178,53 @@
     json::Value document = overview_document(qubits, c.couplers);
     document["disabledQubits"] = c.disabled_qubits;
     document["disabledCouplers"] = c.disabled_couplers;
-    EXPECT_EQ(edges(built(document)), c.edges) << c.what;
+    for (const auto& [entry, device] : built_both_ways(document))
+      EXPECT_EQ(edges(device), c.edges) << c.what << ", " << entry;
+  }
+}
+
+// Layouts that a dumped overview_document never has: members out of key order, a coupler name
+// given twice, escapes, and records as arrays. The tree of the same text gives the same edges.
+TEST(DeviceFromConfig, TheLayoutOfTheTextDoesNotChangeTheEdges) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<Edge> edges;
+  } cases[] = {
+      {"couplers out of name order",
+       R"({"overview": {"qubits": ["Q1", "Q2", "Q3", "Q4"],
+           "coupler_map": {"c": ["Q1", "Q2"], "a": ["Q2", "Q3"], "B": ["Q3", "Q4"]}}})",
+       {{3, 4, "B"}, {2, 3, "a"}, {1, 2, "c"}}},
+      {"the last list of a repeated name",
+       R"({"overview": {"qubits": ["Q1", "Q2", "Q3"],
+           "coupler_map": {"A": ["Q1", "Q2"], "B": ["Q2", "Q3"], "A": ["Q3", "Q1"]}}})",
+       {{3, 1, "A"}, {2, 3, "B"}}},
+      {"a replaced list may be faulty",
+       R"({"overview": {"qubits": ["Q1", "Q2"],
+           "coupler_map": {"A": ["Q1", "Q9"], "A": ["Q1", "Q2"]}}})",
+       {{1, 2, "A"}}},
+      {"a malformed list replaces a sound one",
+       R"({"overview": {"qubits": ["Q1", "Q2"],
+           "coupler_map": {"A": ["Q1", "Q2"], "A": ["Q1"]}}})",
+       {}},
+      {"an escaped name is the same name",
+       R"({"overview": {"qubits": ["Q1", "Q2", "Q3"],
+           "coupler_map": {"\u0041": ["Q1", "Q2"], "A": ["Q2", "Q\u0033"]}}})",
+       {{2, 3, "A"}}},
+      {"disabled lists after the overview",
+       R"({"overview": {"qubits": ["Q1", "Q2", "Q3", "Q4"],
+           "coupler_map": {"A": ["Q1", "Q2"], "B": ["Q2", "Q3"], "C": ["Q3", "Q4"]}},
+           "disabledQubits": "Q4", "disabledCouplers": "A"})",
+       {{2, 3, "B"}}},
+      {"records as arrays",
+       R"([null, null, "Q2", null,
+           [["Q1", "Q2", "Q3"], {"A": ["Q1", "Q3"], "B": ["Q2", "Q3"]}, null, null, null, null, null],
+           null, null, null])",
+       {{1, 3, "A"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edges(built_decoded(c.text)), c.edges) << c.what << ", from decoded text";
+    EXPECT_EQ(edges(built(parsed(c.text))), c.edges) << c.what << ", from the tree";
   }
 }
 
@@ -162,8 +250,10 @@
        "Qubit PhysicalQubit(Qubit(8)) not found"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(build_failure(overview_document(c.qubits, c.couplers)),
-              std::string("invalid: failed to build topology: ") + c.message);
+    const json::Value document = overview_document(c.qubits, c.couplers);
+    const std::string expected = std::string("invalid: failed to build topology: ") + c.message;
+    EXPECT_EQ(build_failure(document), expected) << "from the tree";
+    EXPECT_EQ(decoded_build_failure(document.dump()), expected) << "from decoded text";
   }
 }
 
@@ -180,11 +270,12 @@
       {"norvale-ka ", base},   {"xnorvale-ka", base}, {"norvale-x1", base},
   };
   for (const auto& [name, gates] : cases) {
-    const Device device = built(overview_document({"Q0"}), name);
-    std::vector<std::string> names;
-    for (const Instruction& gate : device.native_gates()) names.push_back(gate.name());
-    EXPECT_EQ(names, gates) << name;
-    EXPECT_EQ(device.name(), name);
+    for (const auto& [entry, device] : built_both_ways(overview_document({"Q0"}), name)) {
+      std::vector<std::string> names;
+      for (const Instruction& gate : device.native_gates()) names.push_back(gate.name());
+      EXPECT_EQ(names, gates) << name << ", " << entry;
+      EXPECT_EQ(device.name(), name) << entry;
+    }
   }
 }
 
@@ -193,7 +284,21 @@
 TEST(DeviceFromConfig, TheNameIsTheCallersNotTheDocuments) {
   json::Value document = overview_document({"Q0"});
   document["computerId"] = "norvale-kd";
-  EXPECT_EQ(built(document, "norvale-\xc3\xa9 x").name(), "norvale-\xc3\xa9 x");
+  for (const auto& [entry, device] : built_both_ways(document, "norvale-\xc3\xa9 x"))
+    EXPECT_EQ(device.name(), "norvale-\xc3\xa9 x") << entry;
+}
+
+// Each build takes its name and gates from the caller's name, whatever computerId says.
+TEST(DeviceFromConfig, OneDecodedConfigurationServesSeveralNames) {
+  const RawConfig config =
+      decoded(with(overview_document({"Q0"}), "computerId", "norvale-kd").dump());
+  const auto first = device_from_raw_config("norvale-ka", config);
+  const auto second = device_from_raw_config("norvale-x1", config);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first.value().name(), "norvale-ka");
+  EXPECT_EQ(first.value().native_gates().size(), 8u);
+  EXPECT_EQ(second.value().name(), "norvale-x1");
+  EXPECT_EQ(second.value().native_gates().size(), 6u);
 }
 
 }  // namespace
